The folder-add benchmark reports the longest gap between event runs, but it ignores the work done after the last event run. A long final step, or a folder add that runs no events at all, therefore looks harmless. The playlist read and write benchmarks give only an average time, although the million-line read has a goal for how long it holds the window. The folder-add figure should cover the whole add, and the reads and writes should also report their slowest single call. The existing folder-add figure may rise as a result.

These benchmarks exist to answer two questions: how long the playlist work takes, and how long the window stands still meanwhile. The second question is about a worst case, because a user notices the one long pause and not the average of many short ones. The present code answers it only partly in the folder add, and not at all in the reads and the write.

In BM_FolderAdd20000Files, longest is updated in one place only, the processEvents hook. The hook compares longest with gap.nsecsElapsed(), runs the events and restarts gap. The loop also starts gap before SetAdd, so the step that leads up to the first event run is counted. After the last event run, however, gap is restarted and nobody reads it again. Whatever PlAdd does from there until it returns is missing from longest_gap_us.

That missing step is probably an important one. ScanDir collects names and paths and yields after each directory entry, while Playlist has an appendMany that takes whole lists. It is therefore likely that the 20,000 entries go into the model after the scan, in one step with no event run. I still have to check that in PlaylistOps, but the benchmark should be right whichever way the add is built.

Two examples show the effect. Suppose the steps that end in an event run take at most 50 microseconds and the work after the last event run takes 4,000. The present lines report 50, and with the final step measured the figure is 4,000. Now suppose PlAdd stops calling the hook altogether. The present lines leave longest at 0, which is the best possible figure for the worst possible behaviour. Measuring up to the return of PlAdd gives the length of the whole add instead.

The reads have a different gap. The comment on BM_PlReadMillionLineM3U says that no event runs inside the read, so its time is how long it holds the window, with a goal of 200 ms. The time that the benchmark library prints is an average over the iterations. Three reads of 150, 150 and 300 ms average 200 ms and seem to meet the goal, although one of them held the window for 300 ms. ReadRepeatedly is the loop for both read benchmarks, so a longest_read_ms counter set there serves the 32,766-entry list and the million-line list alike. The write loop has the same shape and gets longest_write_ms.

All of these places need the same small thing: start a timer, stop it, and keep the maximum. I put that into a StepMeter class built on the QElapsedTimer that the file already uses. Its runEvents() does what the hook's lambda does now, in the same order: close the step, call QCoreApplication::processEvents(), and begin the next step. The time spent in the events themselves therefore stays out of the figure. The missing final step then needs only a gap.stop() after PlAdd.

I considered installing the processEvents hook for the reads and the write as well, so that every benchmark would measure true gaps. For the reads this gains nothing as long as the comment holds that no event runs inside them, and it would change the conditions under which they are timed. Timing the whole call is simpler, and the counter names say exactly what was timed. Another way would be to use the library's statistics over repetitions, but those compare the averages of whole runs, so a single slow read inside a run would still be smoothed away.

In ReadRepeatedly the meter has to start after ResumeTiming(), so that clearing the old list is not counted as part of the read. In the write loop the result of WritePL goes into a variable first, so that the meter stops before the failure is handled; the "write failed" error stays as it is. The meter's two clock readings fall inside the timed region, but their cost is negligible next to calls that are reported in milliseconds.

The longest_gap_us counter keeps its name and its unit, because it still means the same thing and now measures it fully. Its value can rise, so figures taken earlier are not directly comparable. Two comments have to follow. The folder-add comment should say that the steps at both ends count, and the million-line comment should tie the goal to the slowest read as well as to the average.

I do not turn the 200 ms goal into a failure, since a benchmark that fails on a busy machine would be a nuisance. The existing checks on the number of entries stay. What deserves a look when this runs is that longest_read_ms and longest_write_ms are not noticeably below the average wall time of their benchmark, since a maximum cannot be less than the mean of the same calls. The folder add's figure should likewise never be 0.

@@ -21,6 +21,27 @@
     Player& c = p();
 };
 
+// Keeps the longest step of some work. A step runs from start() to stop();
+// work that lets events run inside it does so through runEvents(), which
+// splits it into steps there. The time of the events is in no step.
+class StepMeter {
+public:
+    void start() { m_step.start(); }
+    void stop() { m_longest = qMax(m_longest, m_step.nsecsElapsed()); }
+    void runEvents()
+    {
+        stop();
+        QCoreApplication::processEvents();
+        start();
+    }
+    double longestUs() const { return double(m_longest) / 1e3; }
+    double longestMs() const { return double(m_longest) / 1e6; }
+
+private:
+    QElapsedTimer m_step;
+    qint64 m_longest = 0; // nanoseconds
+};
+
 // An extended M3U as a Windows player writes it: header, a track line per
 // entry, paths relative to the list with "\".
 QString writeBigList(const QTemporaryDir& dir)
@@ -39,16 +60,21 @@
     return path;
 }
 
-// Reads the list into an empty playlist once per iteration; the entries read.
+// Reads the list into an empty playlist once per iteration and reports the
+// slowest read beside the average; the entries read.
 int ReadRepeatedly(benchmark::State& state, const QString& list)
 {
     BenchPlayer b;
+    StepMeter read;
     for (auto _ : state) {
         state.PauseTiming();
         b.c.pl.clear();
         state.ResumeTiming();
+        read.start();
         b.c.playlist.PlRead(list);
+        read.stop();
     }
+    state.counters["longest_read_ms"] = read.longestMs();
     return b.c.pl.count();
 }
 
@@ -62,7 +88,8 @@
 BENCHMARK(BM_PlRead32766EntryM3U)->Unit(benchmark::kMillisecond);
 
 // A 1,000,000-line M3U, read up to the list's limit: the read runs with no
-// event run inside, so its time is how long it holds the window (goal <= 200 ms).
+// event run inside, so its time is how long it holds the window (goal <= 200 ms,
+// for the slowest read, longest_read_ms, as well as for the average).
 void BM_PlReadMillionLineM3U(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -87,15 +114,22 @@
     BenchPlayer b;
     b.c.playlist.PlRead(writeBigList(dir));
     const QString out = dir.path() + QStringLiteral("/out.m3u");
-    for (auto _ : state)
-        if (!b.c.playlist.WritePL(out))
+    StepMeter write;
+    for (auto _ : state) {
+        write.start();
+        const bool written = b.c.playlist.WritePL(out);
+        write.stop();
+        if (!written)
             state.SkipWithError("write failed");
+    }
+    state.counters["longest_write_ms"] = write.longestMs();
     state.counters["bytes"] = double(QFile(out).size());
 }
 BENCHMARK(BM_WritePL32766Entries)->Unit(benchmark::kMillisecond);
 
 // The window stays live when no step between two event runs is long: the
-// longest gap is reported beside the total.
+// longest gap is reported beside the total. The steps before the first event
+// run and after the last one count as gaps too.
 void BM_FolderAdd20000Files(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -106,13 +140,8 @@
             QFile(sub + QStringLiteral("%1 - Track_%2.mp3").arg(i).arg(d)).open(QIODevice::WriteOnly);
     }
     BenchPlayer b;
-    QElapsedTimer gap;
-    qint64 longest = 0;
-    b.c.win.processEvents = [&] {
-        longest = qMax(longest, gap.nsecsElapsed());
-        QCoreApplication::processEvents();
-        gap.start();
-    };
+    StepMeter gap;
+    b.c.win.processEvents = [&gap] { gap.runEvents(); };
     for (auto _ : state) {
         state.PauseTiming();
         b.c.pl.clear();
@@ -121,10 +150,11 @@
         b.c.playlist.SetAdd(dir.path() + QStringLiteral("/music/"), dir.path() + QStringLiteral("/music/"),
                             b.c.playlist.pending().title);
         b.c.playlist.PlAdd();
+        gap.stop();
     }
     if (b.c.pl.count() != 20000)
         state.SkipWithError("not every file was added");
-    state.counters["longest_gap_us"] = double(longest) / 1000.0;
+    state.counters["longest_gap_us"] = gap.longestUs();
 }
 BENCHMARK(BM_FolderAdd20000Files)->Unit(benchmark::kMillisecond);
 
